The log compression tests each spell out in their own way what a finished archive looks like. One compares the archive and then the directory contents, another also looks for the plain log and the temporary file, and the first test rebuilds the same dated file names from pieces wherever it needs them. A reader has to compare the expressions to see that they mean the same thing, and a change to the naming has to be repeated in many strings. State the finished-archive expectation once, and spell each dated name in the first test once. Keep all present checks.

Three tests end with the same claim: a daily log has been compressed, so a complete gzip archive stands where the plain log was. Each test writes that claim differently. The test with an interrupted run uses three assertions: the decompressed content, the missing plain log and the missing `.gz.tmp`. The first compression test and the one with a second thread compare the decompressed content and leave the rest to a comparison of `files_in_log_dir()`. The claim is one idea, so I want it in one place with one name.

The first compression test has a second form of the same repetition. It keeps only the dates in `yesterday` and `today`, and builds every file name that carries one of them from a prefix, a date and an extension at the point of use. The name of yesterday's app log is assembled when it is written, again with `.log.gz` when the archive is decompressed, and again in `expected`. The other two tests already hold a whole name in a variable, `interrupted` or `name`, and append `.gz` to it. That form also shows directly that the archive's name is the log's name plus a suffix.

I add a fixture member, `expect_archived`, that takes the plain log's name and its expected content. It checks that the archive decompresses to that content, that the plain log is gone and that no `.gz.tmp` remains. It belongs in the fixture because it needs `log_dir()`, and it can be `const` because it only reads the directory. In the first test I introduce `app_yesterday`, `netbird_yesterday`, `notes_yesterday` and `app_today`, so that the calls and the expected listing use the same names as the writes.

A smaller step would be a helper that only decompresses the archive for a given name. That shortens the `gunzip` expressions, but the interrupted test would still carry its two `fs::exists` checks by hand, and the meaning of a finished archive would still be spread out. A helper that builds a name from a prefix and a number of days is also possible. I leave it out because it would call `date_before_today` once per name. Keeping `yesterday` as a single value means that yesterday's three names cannot disagree if midnight passes while they are being built.

Suppose `yesterday` is `2024-05-09`. Today the first test writes `app_2024-05-09.log`, and later builds `app_2024-05-09.log.gz` from three pieces to pass it to `gunzip`. With the new lines, `app_yesterday` holds `app_2024-05-09.log`, and `expect_archived(app_yesterday, app_content)` reads `app_2024-05-09.log.gz`, compares it with `app_content`, and checks that `app_2024-05-09.log` and `app_2024-05-09.log.gz.tmp` do not exist. The expected listing still contains `app_2024-05-09.log.gz`, now written as `app_yesterday + ".gz"`.

For the interrupted log the assertions are the same three with the same values: the content must be `"complete day\n"`, and neither the plain log nor the temporary file may exist. In the other two tests the two existence checks are additional, but they cannot fail where the directory comparison holds, because neither listing contains those names. I keep both directory comparisons all the same. They cover more than the helper does, such as an unexpected extra file, or a `notes_` log that was wrongly taken.

The blocked netbird log in the interrupted test does not go through the helper. There the rename is meant to fail, the plain log must still read `"kept\n"`, and a directory occupies the archive's place. That is the opposite outcome and it occurs once in these lines, so its own two assertions remain the clearest form.

Moving assertions into a shared function has one cost: a failure is reported at the helper's line instead of the test's line. The first test calls the helper twice, so the line alone would not tell which log was wrong. I therefore put `SCOPED_TRACE(name)` at the top, which adds the log's name to each failure message. The assertions are `EXPECT_` macros, as they are at the present call sites, so a failed content check does not hide the existence checks after it. No new test is needed, because these tests themselves pin the behaviour down.

@@ -83,6 +83,15 @@
         return sorted(std::move(names));
     }
 
+    // What compression leaves of a finished day: a complete archive of the content, with neither
+    // the plain log nor the temporary file beside it. `name` is the plain log's name.
+    void expect_archived(const std::string& name, const std::string& content) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gunzip(log_dir() / (name + ".gz")), content);
+        EXPECT_FALSE(fs::exists(log_dir() / name));
+        EXPECT_FALSE(fs::exists(log_dir() / (name + ".gz.tmp")));
+    }
+
     application app{"ovra_vpn", dir};
 };
 
@@ -91,24 +100,26 @@
 // Each archive replaces its plain log.
 TEST_F(logs, compression_archives_finished_days_of_both_families_only) {
     const std::string yesterday = date_before_today(1);
-    const std::string today = date_before_today(0);
+    const std::string app_yesterday = "app_" + yesterday + ".log";
+    const std::string netbird_yesterday = "netbird_" + yesterday + ".log";
+    const std::string notes_yesterday = "notes_" + yesterday + ".log";
+    const std::string app_today = "app_" + date_before_today(0) + ".log";
     const std::string app_content = sample_log(20000);
-    write_file(log_dir() / ("app_" + yesterday + ".log"), app_content);
-    write_file(log_dir() / ("netbird_" + yesterday + ".log"), "service line\n");
-    write_file(log_dir() / ("app_" + today + ".log"), "still being written\n");
+    write_file(log_dir() / app_yesterday, app_content);
+    write_file(log_dir() / netbird_yesterday, "service line\n");
+    write_file(log_dir() / app_today, "still being written\n");
     write_file(log_dir() / "app_9999-99-99.log", "from the future\n");
-    write_file(log_dir() / ("notes_" + yesterday + ".log"), "not ours\n");
+    write_file(log_dir() / notes_yesterday, "not ours\n");
     write_file(log_dir() / "client.log", "not daily\n");
 
     test_access::compress_daily_logs(app);
 
     // Asserted so the check really covers content spanning several compression chunks.
     ASSERT_GT(app_content.size(), 64u * 1024);
-    EXPECT_EQ(gunzip(log_dir() / ("app_" + yesterday + ".log.gz")), app_content);
-    EXPECT_EQ(gunzip(log_dir() / ("netbird_" + yesterday + ".log.gz")), "service line\n");
-    const std::vector<std::string> expected{"app_" + today + ".log",      "app_" + yesterday + ".log.gz",
-                                            "app_9999-99-99.log",         "client.log",
-                                            "netbird_" + yesterday + ".log.gz", "notes_" + yesterday + ".log"};
+    expect_archived(app_yesterday, app_content);
+    expect_archived(netbird_yesterday, "service line\n");
+    const std::vector<std::string> expected{app_today,    app_yesterday + ".gz",     "app_9999-99-99.log",
+                                            "client.log", netbird_yesterday + ".gz", notes_yesterday};
     EXPECT_EQ(files_in_log_dir(), sorted(expected));
 }
 
@@ -126,9 +137,7 @@
     test_access::compress_daily_logs(app);
 
     // The result decompresses to the whole day, so the leftover half archive was not reused.
-    EXPECT_EQ(gunzip(log_dir() / (interrupted + ".gz")), "complete day\n");
-    EXPECT_FALSE(fs::exists(log_dir() / interrupted));
-    EXPECT_FALSE(fs::exists(log_dir() / (interrupted + ".gz.tmp")));
+    expect_archived(interrupted, "complete day\n");
     EXPECT_EQ(read_file(log_dir() / blocked), "kept\n");
     EXPECT_FALSE(fs::exists(log_dir() / (blocked + ".gz.tmp")));
 }
@@ -377,7 +386,7 @@
     compression.join();
     // Once the thread has joined, only the archive remains.
     EXPECT_EQ(files_in_log_dir(), std::vector<std::string>{name + ".gz"});
-    EXPECT_EQ(gunzip(log_dir() / (name + ".gz")), content);
+    expect_archived(name, content);
 }
 
 // total must equal the capacity of the data_dir file system and free must not exceed it. used_pct
